The KanaPattern tests leave gaps where a wrong table entry or a state bug could hide. Only a few letters and digits are compared, many kana are never tried with a voice mark, and long results are checked by size alone. The short-text test does not check that a refused one- or two-byte text is kept. Please cover every ASCII letter and digit, all 55 kana with both marks, the same characters inside a class and behind a backslash, and sequences mixing the different kinds of text. Long results should be compared by content. Existing checks must stay.

KanaPattern rewrites a search text in place, and its header promises 0 with the text unchanged when a "[" class is not closed. The tests around it are mostly written-out cases, which are good at explaining rules but poor at proving that a rule holds for a whole alphabet. A conversion like this rests on character tables and on a little state for classes and escapes. Both fail in single entries or single transitions, so a sample can miss them.

The clearest gap is in the voice mark test. Its last row holds ten kana that take no mark: "ｱｴﾅﾏﾔﾗﾜﾝｯｦ". ｲ, ｵ, ﾆ, ﾐ, ﾕ and most of the small kana are not in it. If ﾆ were joined with a mark by mistake, that row would not show it. I want the row split into the natural groups, so that the remaining kana appear and a reader can see at a glance that a group is complete.

Completeness should not depend on someone reading carefully, though. Before the loop I join the half-width strings of all the rows, compare the total size with kHalf, and look up each byte of kHalf in the result. Equal size together with every kana being present means that each one occurs exactly once. The 21 kana in the rows with voiced forms and the 34 in the new rows make 55.

For example, "ｲﾞ" is not tried at present. Under the new rows the voiced string is empty, so the expected result is the plain conversion "[ｲイ]" with the mark behind it, giving "[ｲイ]ﾞ". The same row also tries "ｲﾟ" and expects "[ｲイ]ﾟ". This is the same rule that the existing row already applies to ｱ, so I am widening the range of the rule and not inventing a new one.

Letters and digits deserve the treatment that the kana already get. I write out the full-width capitals, small letters and digits as strings whose character i starts at byte 2 * i, and build the wanted class from them. For i = 1 both "b" and "B" must give "[bBＢｂ]", and the digit 7 must give "[7７]". Size assertions of 52, 52 and 20 bytes stop the test early if the source is read in another encoding, because pieces of characters would otherwise be compared.

I prefer written-out strings to computing the Shift_JIS codes by arithmetic. The full-width small letters do not follow the capitals at the ASCII distance, so a formula would need its own constants, and a reader would have to check those against a code table. The strings can be checked by eye, and they match the way the kana correspondence is written.

Brackets and backslashes are the other half of the contract: text inside a class or directly behind a backslash is not expanded. I try this with each letter, each digit, the hyphen, the prolonged sound mark, both voice marks and all 55 kana. "[q]" must come back as "[q]" and "\q" as "\q". A table lookup that runs before the state is consulted would fail here for whichever character it touches.

Testing characters one at a time still says little about state that leaks from one piece into the next. I therefore take twelve short texts of different kinds, among them a letter, a kana, a voiced pair, a mark that does not join, a class, an escaped bracket and double-byte characters whose trail byte looks like an operator. I convert every sequence of three, which makes 1728 texts. Each piece ends outside any class or escape and none begins with a mark, so the wanted pattern is simply the three patterns in order.

Take "ｶﾞ", "\[" and "1" as an example. The typed text is "ｶﾞ\[1", and the wanted result is "(ｶﾞ|ガ)\[[1１]". If the escape lasted too long, the digit would stay bare, and if the escaped bracket opened a class, the text would be refused. I leave "$" out of the pieces, because it becomes an escape sequence itself, and what a following letter should give is not a question of pieces standing side by side. An escape such as "\t" is left out for a similar reason, since hex digits after an escape can belong to it.

The same sequences are useful for refusals. With one more "[" at the end, a class opens and nothing closes it, so the call must refuse and the text must come back as typed. I also add three written-out refusals: a class left open after a voiced pair, one after "ー", whose trail byte has the value of a bracket, and a second class after a closed one. They name the situation directly when they fail, which the generated sequences do less clearly.

The long-text test only compares sizes. Three hundred "a" must give 2400 bytes, but a result with the right size and damaged content, for instance after a faulty buffer growth, would pass. I keep the size checks and add comparisons with the repeated class. I also add 150 voiced pairs, which are 300 bytes of input and 1050 bytes of output at 7 bytes per alternation, and a text of 299 letters with an open bracket behind them, which must be kept whole.

The exhaustive short-text loop calls KanaPattern for one and two bytes and ignores what comes back, while the three-byte loop does check that refused texts are unchanged. I bring them to the same level with one helper that converts a copy, compares a refused text with the typed one, and requires that a refused text contains a bracket byte. For a single byte I can be exact: only "[" may be refused. The comment there says that the calls only have to return, so it has to change too.

I deliberately do not compare the patterns of arbitrary byte pairs. That would need a second implementation of the conversion inside the test, with its own opinion about control characters, stray lead bytes and punctuation that no written case settles. Acceptance and the unchanged text follow from the header's promise, and they are enough for such input.

A second small helper returns the pattern of a text that must be accepted. It also replaces the lambda in the voice mark test, which converts a kana alone and ignores the result code, so that conversion is checked from now on as well. The written-out table gains a few mark cases, such as "1ﾞ" and "ﾊﾞﾟ", which must give "[1１]ﾞ" and "(ﾊﾞ|バ)ﾟ". No expectation is loosened, and the conversion itself is not touched. These tests should pass with it as it stands, because they extend rules that the present cases already state.

@@ -2,7 +2,8 @@
  * Checks the conversion of a typed search text into a pattern that matches half-width and
  * full-width forms and both letter cases alike. KanaPattern rewrites its argument in place and
  * returns 1, or returns 0 and leaves the text alone. The tests compare written-out cases, then
- * every half-width kana with and without voice marks, then long texts and exhaustive short ones.
+ * every letter, digit and half-width kana, the kana also with voice marks, then sequences of
+ * different pieces, long texts and exhaustive short ones.
  * The expected lengths hold only if the literals are in Shift_JIS, with one byte for a half-width
  * kana and two for a full-width character.
  */
@@ -21,6 +22,32 @@
     const char* text;
     const char* want;
 };
+
+// The pattern of a text that must be accepted.
+std::string PatternOf(const std::string& typed)
+{
+    std::string text = typed;
+    EXPECT_EQ(KanaPattern(text), 1) << typed;
+    return text;
+}
+
+// Converts a text of any bytes and returns whether it was accepted. A refusal needs a bracket in
+// the text and must leave the text as it was typed.
+bool AcceptedOrKept(const std::string& typed)
+{
+    std::string text = typed;
+    if (KanaPattern(text) == 1) return true;
+    EXPECT_EQ(text, typed);
+    EXPECT_NE(typed.find('['), std::string::npos) << typed;
+    return false;
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // A plain character becomes a class of its forms, so "1" gives "[1１]". A kana with its voice mark
 // is two characters in half width and one in full width, which no class can express, so "ｶﾞ"
@@ -43,6 +70,10 @@
     {"voiced mark after ｱ stays", "ｱﾞ", "[ｱア]ﾞ"},
     {"voiced mark after ﾅ stays", "ﾅﾞ", "[ﾅナ]ﾞ"},
     {"a second mark stays", "ｶﾞﾞ", "(ｶﾞ|ガ)ﾞ"},
+    {"semi-voiced mark after a voiced pair stays", "ﾊﾞﾟ", "(ﾊﾞ|バ)ﾟ"},
+    {"voiced mark after a digit stays", "1ﾞ", "[1１]ﾞ"},
+    {"voiced mark after ｰ stays", "ｰﾞ", "[-ｰ－ー]ﾞ"},
+    {"mark after an operator", ".ﾞ", ".ﾞ"},
     {"mark at byte 0", "ﾞｶ", "ﾞ[ｶカ]"},
     {"two marks at the start", "ﾞﾟ", "ﾞﾟ"},
     {"mark after a double-byte character", "かﾞ", "かﾞ"},
@@ -94,12 +125,38 @@
     // An escaped bracket does not close a class, so "[\]" is still open at its end. In "[]][" the
     // last bracket opens a class that nothing closes. An open class that ends in "$" is not listed
     // here: the table above expects "[ab$" to be accepted.
-    const char* const kUnclosed[] = {"x[yz", "[", "[\\]", "a[b\\]", "[]][", "\\t[a", "\\x41[b"};
+    const char* const kUnclosed[] = {"x[yz", "[", "[\\]", "a[b\\]", "[]][", "\\t[a", "\\x41[b",
+                                     "ｶﾞ[ｽ", "ー[a", "[a]b[c"};
     for (const char* t : kUnclosed) {
         std::string text = t;
         EXPECT_EQ(KanaPattern(text), 0) << t;
         // The caller must get its own text back, not a half-converted pattern.
         EXPECT_EQ(text, t);
+    }
+}
+
+// The full-width letters and digits in ASCII order: character i takes the two bytes from 2 * i.
+const char kWideCapitals[] = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+const char kWideLower[] = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+const char kWideDigits[] = "０１２３４５６７８９";
+
+TEST(KanaPattern, EveryLetterAndDigitGetsItsFullWidthForm)
+{
+    ASSERT_EQ(sizeof kWideCapitals - 1, 52u);
+    ASSERT_EQ(sizeof kWideLower - 1, 52u);
+    ASSERT_EQ(sizeof kWideDigits - 1, 20u);
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        // Both cases give the same class, with the typed-in-lower-case letter first.
+        const std::string want = "[" + lower + capital + std::string(kWideCapitals + 2 * i, 2) +
+                                 std::string(kWideLower + 2 * i, 2) + "]";
+        EXPECT_EQ(PatternOf(lower), want);
+        EXPECT_EQ(PatternOf(capital), want);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_EQ(PatternOf(digit), "[" + digit + std::string(kWideDigits + 2 * i, 2) + "]");
     }
 }
 
@@ -121,6 +178,20 @@
         const std::string want = "[" + text + std::string(kFull + 2 * i, 2) + "]";
         ASSERT_EQ(KanaPattern(text), 1);
         EXPECT_EQ(text, want) << "kana " << i;
+    }
+}
+
+TEST(KanaPattern, ClassesAndEscapesKeepTheirCharacter)
+{
+    // All characters that are expanded or joined elsewhere.
+    const std::string expanded = std::string("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-ｰﾞﾟ") + kHalf;
+    for (char c : expanded) {
+        const std::string inClass = std::string("[") + c + "]";
+        const std::string escaped = std::string("\\") + c;
+        EXPECT_EQ(PatternOf(inClass), inClass);
+        EXPECT_EQ(PatternOf(escaped), escaped);
     }
 }
 
@@ -138,15 +209,27 @@
         {"ｻｼｽｾｿ", "ザジズゼゾ", ""},
         {"ﾀﾁﾂﾃﾄ", "ダヂヅデド", ""},
         {"ﾊﾋﾌﾍﾎ", "バビブベボ", "パピプペポ"},
-        {"ｱｴﾅﾏﾔﾗﾜﾝｯｦ", "", ""},
+        {"ｱｲｴｵ", "", ""},
+        {"ﾅﾆﾇﾈﾉ", "", ""},
+        {"ﾏﾐﾑﾒﾓ", "", ""},
+        {"ﾔﾕﾖ", "", ""},
+        {"ﾗﾘﾙﾚﾛ", "", ""},
+        {"ﾜｦﾝ", "", ""},
+        {"ｧｨｩｪｫｬｭｮｯ", "", ""},
     };
+    // With the same size and no kana missing, the rows hold each kana of kHalf exactly once.
+    std::string covered;
+    for (const auto& row : kRows) covered += row.half;
+    EXPECT_EQ(covered.size(), sizeof kHalf - 1);
+    for (const char* k = kHalf; *k; ++k)
+        EXPECT_NE(covered.find(*k), std::string::npos) << "kana " << (k - kHalf);
     for (const auto& row : kRows) {
         const std::string half = row.half;
         for (size_t i = 0; i < half.size(); ++i) {
             const std::string k(1, half[i]);
             // The kana converted alone, such as "[ｱア]". When a mark does not join, the result must
             // be exactly this with the mark behind it.
-            const std::string plain = [&] { std::string t = k; KanaPattern(t); return t; }();
+            const std::string plain = PatternOf(k);
             std::string v = k + "ﾞ";
             std::string s = k + "ﾟ";
             ASSERT_EQ(KanaPattern(v), 1);
@@ -165,6 +248,38 @@
     }
 }
 
+// Each text ends outside any class or escape, and none begins with a mark. Neighbours therefore do
+// not affect each other, and the pattern of several in a row is their patterns in the same order.
+const struct {
+    const char* text;
+    const char* want;
+} kPieces[] = {
+    {"a", "[aAＡａ]"},
+    {"1", "[1１]"},
+    {"-", "[-ｰ－ー]"},
+    {"ｶ", "[ｶカ]"},
+    {"ｶﾞ", "(ｶﾞ|ガ)"},
+    {"ﾊﾟ", "(ﾊﾟ|パ)"},
+    {"ｱﾞ", "[ｱア]ﾞ"},
+    {"ソ", "ソ"},  // trail byte 0x5C, the backslash
+    {"ー", "ー"},  // trail byte 0x5B, the bracket
+    {"[ｶ-ｺ]", "[ｶ-ｺ]"},
+    {"\\[", "\\["},
+    {".*", ".*"},
+};
+
+TEST(KanaPattern, PiecesInARowAreConvertedEachOnItsOwn)
+{
+    for (const auto& a : kPieces)
+        for (const auto& b : kPieces)
+            for (const auto& c : kPieces) {
+                const std::string text = std::string(a.text) + b.text + c.text;
+                EXPECT_EQ(PatternOf(text), std::string(a.want) + b.want + c.want) << text;
+                // One more bracket opens a class that nothing closes.
+                EXPECT_FALSE(AcceptedOrKept(text + "[")) << text;
+            }
+}
+
 TEST(KanaPattern, LongTextsAreConvertedWhole)
 {
     std::string text(300, 'a');
@@ -172,34 +287,35 @@
     // Each "a" grows to "[aAＡａ]": two brackets, two single-byte letters and two double-byte ones
     // make 8 bytes. The hyphen's class has the same size, so the 255 give 2040 bytes.
     EXPECT_EQ(text.size(), 300u * 8);
+    EXPECT_EQ(text, Repeated("[aAＡａ]", 300));
     std::string hyphens(255, '-');
     ASSERT_EQ(KanaPattern(hyphens), 1);
     EXPECT_EQ(hyphens.size(), 255u * 8);
+    EXPECT_EQ(hyphens, Repeated("[-ｰ－ー]", 255));
+    EXPECT_EQ(PatternOf(Repeated("ｶﾞ", 150)), Repeated("(ｶﾞ|ガ)", 150));
+    // The open class is at the very end, and the letters before it must still come back as typed.
+    EXPECT_FALSE(AcceptedOrKept(Repeated("a", 299) + "["));
 }
 
 // Every text of up to two bytes, and three-byte texts over the bytes that steer the
 // passes; the sanitizer build turns any stray read or write into a failure.
 TEST(KanaPattern, AnyShortTextIsHandled)
 {
-    // The results are not compared here; the calls only have to return. The 65536 pairs include
-    // zero bytes and lead bytes that have no trail byte.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            std::string one(1, static_cast<char>(a));
-            KanaPattern(one);
-            std::string two{static_cast<char>(a), static_cast<char>(b)};
-            KanaPattern(two);
-        }
+    // The patterns are not compared here, only whether a text is refused and then kept. The 65536
+    // pairs include zero bytes and lead bytes that have no trail byte.
+    for (int a = 0; a < 256; ++a) {
+        // A single byte leaves a class open only if it is the bracket itself.
+        EXPECT_EQ(AcceptedOrKept(std::string(1, static_cast<char>(a))), a != '[') << "byte " << a;
+        for (int b = 0; b < 256; ++b)
+            AcceptedOrKept(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
     const std::string steer = "\\[]$-a1\x81\x40\xb0\xb6\xca\xde\xdf\xa1\xff";
     int accepted = 0;
     for (char a : steer)
         for (char b : steer)
             for (char c : steer) {
-                std::string t{a, b, c};
-                const std::string before = t;
                 // A refused text must be unchanged at every position a class can be left open.
-                if (KanaPattern(t) == 1) ++accepted;
-                else EXPECT_EQ(t, before);
+                if (AcceptedOrKept(std::string{a, b, c})) ++accepted;
             }
     // If every text were refused, the loop would have tested only the refusal.
     EXPECT_GT(accepted, 0);
